The katakana widening tables must hold Shift-JIS, but today the build checks only their sizes. If the literals are compiled to another two-byte encoding such as EUC-JP, the sizes still match, the build succeeds and widening emits garbage. The same happens if two kana between ア and ン change places, or if a voiced or semi-voiced table no longer lines up with the plain kana.

Such a build should fail at compile time with a message that says what is wrong. A correct Shift-JIS build must keep compiling, with the same table contents as now.

The invalid input here is the encoding that the compiler gives the literals, not a byte passed in at run time. The opening comment says that every literal is compiled to Shift-JIS, but the present assertions only compare sizeof with the number of characters times FULL_WIDTH_BYTES, plus the terminator. That catches UTF-8, where these characters take three bytes each. It does not catch EUC-JP or GBK, where they take two bytes each, exactly as in Shift-JIS.

The entry for 0xB1, which is ア, shows the effect. In Shift-JIS its bytes are 0x83 0x41. With an EUC-JP execution charset they are 0xA5 0xA2, yet FULL_WIDTH_FORMS is still 63 * 2 + 1 = 127 bytes, so the present assertion holds. JapaneseText.cpp puts two bytes from FullWidthForm straight into its output, and a Shift-JIS reader would take 0xA5 0xA2 for two half-width punctuation marks. With the new checks that build stops, because the first entry, 。, is 0xA1A3 instead of 0x8142, and ア is not 0x8341.

I want this to be a compile-time check because the tables are constexpr and the fault is fixed once the compiler has run. A run-time test on each lookup would cost something on every call and would leave the caller with no sensible recovery. Checking the compiler's charset macros is also possible, but they differ between compilers. Reading the actual bytes works with any of them. A small constexpr helper, CodeAt, combines the lead and trail byte into one number. It converts each char to unsigned char first, since a lead byte such as 0x83 is negative where char is signed.

For the main table I compare four landmarks with their Shift-JIS codes: the first entry, ア, ン and the last entry. I also require the codes from ア to ン to ascend strictly, because both character sets keep those kana in the same order. If イ and ウ were swapped, the size would remain 127 and the present check would pass. The new loop meets 0x8345 before 0x8343 and fails. Spelling out all 63 codes would be stricter, but it would amount to a second copy of the table that is hard to read and easy to get wrong.

The voiced tables can be checked against the plain one. From カ to ト and from ハ to ホ, Shift-JIS places the voiced form directly after the plain kana, and for ハ to ホ the semi-voiced form comes one code later still. So カ is 0x834A and ガ is 0x834B, while ハ, バ and パ are 0x836E, 0x836F and 0x8370. If ガ and ギ were swapped, the first entry of VOICED_KA_FORMS would be 0x834D instead of 0x834B. The size assertion would accept that, but the new comparison does not.

ヴ needs separate treatment. Its code is 0x8394, after ン, and not next to ウ at 0x8345, so the distance rule does not apply and I compare its code directly. The distance rule is also safe across the ranges I use it for: Shift-JIS skips the trail byte 0x7F, but ポ, the highest code involved, is 0x837C.

The ascending rule cannot cover the entries before ア, because ッ at 0x8362 comes after ョ at 0x8387 there. A wrong encoding is still detected through the landmarks, but a swap among the small kana is not. A unit test over the half-width range is the right place for that. It should compare with numeric byte values, since a string literal in the test could be compiled to the same wrong encoding and agree with the table.

The tables themselves do not change, so callers in a Shift-JIS build read the same bytes as before. The new behaviour can be confirmed by compiling once with the project's normal charset, which must succeed, and once with EUC-JP, which must fail on the Shift-JIS message. The opening comment should also say why the sizes alone are not enough, so that nobody later drops the code checks as redundant.

@@ -1,5 +1,6 @@
 // Katakana widening tables. Every literal here is compiled to Shift-JIS: each character of the
-// tables below is two bytes.
+// tables below is two bytes. The sizes alone do not prove the encoding, since EUC-JP and GBK also
+// take two bytes for each of them, so the character codes are checked at compile time as well.
 #include "message/KanaWidening.h"
 
 #include <cstddef>
@@ -9,6 +10,12 @@
 constexpr unsigned char FIRST_HALF_WIDTH = 0xA1;
 constexpr unsigned char LAST_HALF_WIDTH = 0xDF;
 constexpr std::size_t FULL_WIDTH_BYTES = 2;
+
+// The code of the character at an index of one of the tables, with the lead byte as high byte.
+constexpr unsigned CodeAt(const char* forms, std::size_t index) {
+    const char* form = forms + index * FULL_WIDTH_BYTES;
+    return static_cast<unsigned char>(form[0]) * 0x100u + static_cast<unsigned char>(form[1]);
+}
 
 // The full-width forms of 0xA1 to 0xDF, in byte order.
 constexpr char FULL_WIDTH_FORMS[] =
@@ -20,6 +27,23 @@
 static_assert(sizeof FULL_WIDTH_FORMS ==
                   (LAST_HALF_WIDTH - FIRST_HALF_WIDTH + 1) * FULL_WIDTH_BYTES + 1,
               "one two-byte character for each of the 63 half-width bytes");
+
+constexpr std::size_t INDEX_OF_A = 0xB1 - FIRST_HALF_WIDTH;
+constexpr std::size_t INDEX_OF_N = 0xDD - FIRST_HALF_WIDTH;
+
+// The kana from ア to ン stand in the same order in both character sets.
+constexpr bool KanaCodesAscend() {
+    for (std::size_t i = INDEX_OF_A; i < INDEX_OF_N; ++i) {
+        if (CodeAt(FULL_WIDTH_FORMS, i) >= CodeAt(FULL_WIDTH_FORMS, i + 1)) return false;
+    }
+    return true;
+}
+static_assert(CodeAt(FULL_WIDTH_FORMS, 0) == 0x8142 &&
+                  CodeAt(FULL_WIDTH_FORMS, INDEX_OF_A) == 0x8341 &&
+                  CodeAt(FULL_WIDTH_FORMS, INDEX_OF_N) == 0x8393 &&
+                  CodeAt(FULL_WIDTH_FORMS, LAST_HALF_WIDTH - FIRST_HALF_WIDTH) == 0x814B,
+              "the literals of this file must be compiled to Shift-JIS");
+static_assert(KanaCodesAscend(), "the full-width kana must be in byte order");
 
 // Kana that take the voiced mark: ｶ-ﾄ (0xB6-0xC4) and ﾊ-ﾎ (0xCA-0xCE); ｳ (0xB3) gives ヴ.
 constexpr unsigned char FIRST_VOICED_KA = 0xB6;
@@ -37,6 +61,23 @@
 static_assert(sizeof VOICED_HA_FORMS == (LAST_HA - FIRST_HA + 1) * FULL_WIDTH_BYTES + 1);
 static_assert(sizeof SEMI_VOICED_HA_FORMS == sizeof VOICED_HA_FORMS);
 static_assert(sizeof VOICED_U_FORM == FULL_WIDTH_BYTES + 1);
+
+// Whether each form lies the given distance after its plain kana: in Shift-JIS the voiced form
+// comes directly after the plain one, and the semi-voiced form directly after the voiced one.
+constexpr bool FollowPlainForms(const char* forms, unsigned char firstKana,
+                                unsigned char lastKana, unsigned distance) {
+    const std::size_t firstIndex = firstKana - FIRST_HALF_WIDTH;
+    const std::size_t count = lastKana - firstKana + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CodeAt(forms, i) != CodeAt(FULL_WIDTH_FORMS, firstIndex + i) + distance) return false;
+    }
+    return true;
+}
+static_assert(FollowPlainForms(VOICED_KA_FORMS, FIRST_VOICED_KA, LAST_VOICED_KA, 1) &&
+                  FollowPlainForms(VOICED_HA_FORMS, FIRST_HA, LAST_HA, 1) &&
+                  FollowPlainForms(SEMI_VOICED_HA_FORMS, FIRST_HA, LAST_HA, 2),
+              "the voiced and semi-voiced forms must line up with the plain kana");
+static_assert(CodeAt(VOICED_U_FORM, 0) == 0x8394, "the voiced U stands apart, after the N");
 
 const char* VoicedForm(unsigned char kana) {
     if (kana >= FIRST_VOICED_KA && kana <= LAST_VOICED_KA) {
